The stream jobs only ever make calls that should succeed. Nothing here shows that libinkrow.so and inkrow.dll refuse what the header says they refuse, or that a refused call leaves the job undisturbed.

Each job should also be run with wrong calls mixed in: bad job records, a second job record, a repeated line, a span past the line width, calls made before OutputComplete, and a form feed in a normal job. Those calls must return the documented codes, and the stream must match the job's ordinary one. A mismatch should fail the run. The .prn files must stay as they are.

RunJob makes a clean sequence of calls. It gives OutputInitTwo one good record, then for each line it calls OutputProduceTwo, writes the list and calls OutputComplete. After OutputOpen, whose success code is OUTPUT_OPENED, every branch that sees something other than OUTPUT_OK treats it as a failure of the job. The refusal side of the interface is therefore never exercised, although the header spends many words on it and both builds have to honour it.

The header makes two promises that matter here. A wrong call returns a documented code, and a refused call does no work: the context, the caller's records and the list variable stay as they were. The first promise can be checked at the call itself. The second is harder to see, because a context that is slightly disturbed may only show it several rows later, in the bytes. This program already hashes and counts every byte of a job, so it is a good place to check both.

My plan is to run each job a second time with refused calls between the good ones, and to compare the byte count and hash with those of the first run. The recipe fixes the seed, and the extra calls draw nothing from the random state, so both runs should send the same content. Any difference in the stream then has to come from a refused call that was not harmless.

I considered putting the wrong calls into the ordinary run, which would need no second pass. That would mix two questions: if the Linux and Windows files differed, I could not tell whether coding or refusal handling was at fault. It would also leave nothing to compare against within one build. Adding recipes to the job table does not help either, since a recipe describes settings and not a sequence of calls.

The second run must not write a file, because the files in the output folder are what the two builds are compared by, and that set should not change. I let Stream carry a NULL file, and SendList then skips fwrite but still updates hash and bytes. With a real file the condition still compares the fwrite result with segment->length, so a short write is still reported.

The codes need care. Where the header names one code, I expect exactly that one. A wrong version, a negative width, a repeated line and a span beyond the width give OUTPUT_FAILED, while a second OutputInitTwo and a form feed in a normal job give OUTPUT_NEVER. For calls that are merely out of order, the header lists OUTPUT_NOT_NOW and OUTPUT_NEVER together without always saying which applies. There I accept either, because a stricter check would assert something the interface does not promise.

The probes fall into three groups by the state of the context. Before the job is taken, ProbeBeforeJob offers two bad records and a premature OutputInitPart, after which RunJob goes on to the good OutputInitTwo. The header says the call may be repeated with a corrected record, so this sequence is legitimate. For version 219 the wrong version is 220, and the other bad record is a copy of the good one with pixelWidth set to -1.

While a list awaits completion, ProbePending tries OutputProduceTwo, OutputFlush and OutputInitPart. I place it after SendList and not before. The header guarantees a list's bytes only until the next call on the same context, so reading the list after a probe would go beyond the contract. The band it offers is blank and carries the next free line number, so its only fault is the moment at which it arrives.

Between lines, ProbeBetweenLines covers the faulty bands. Suppose a line has just gone out as number 11, so that lineNumber is now 12. The present code simply moves on to the next line. In the second run, a blank band numbered 11 is offered first, and it must return 0xFF80. If the module accepted it instead, the run would print that OutputProduceTwo with a repeated line returned 0x0000 instead of 0xFF80, and the job would fail.

The oversized span works the same way. For a job 720 pixels wide, plane 0 gets start 0, trail 0 and end 721 on line 12, a line number that would otherwise be fine. The header rejects any span whose end minus trail is above pixelWidth. I use plane 0 because the header says every configuration reads entry 0, whereas a later entry might be ignored in the black configuration. The probe borrows the job's pixel buffer. FillBand probably rewrites a plane's bytes before handing the plane out again, so any masking there should not matter, and the stream comparison would expose it if it did.

Both probes that pass a list variable first set it to a known address and check it afterwards. That pins down the promise that a refused call leaves segmentListOut alone, which the stream comparison could not reveal. The checks are joined with ||, so the first wrong answer stops the group and no further calls except OutputClose go to a context that has already misbehaved.

The final OutputFlush of a form-feed job also leaves a list pending, and I want the same probe there. It needs a plausible next line number, but lineNumber is declared inside the page loop. I move the declaration up to the other locals and keep the reset to 0 for every page, so the OutputFormFeed argument, lineNumber less 5, is computed just as before.

In main the ordinary run comes first, with the refusals turned off, and its log line is printed as it is now. Only a job that gets that far has a stream worth comparing, since the failing path continues with the next job beforehand. The second run is silent when it succeeds. When it fails, it writes to stderr and adds to failures, so the exit status becomes 1. The comments on the exit statuses, on Stream and on the order of OutputComplete have to follow, because each would otherwise be incomplete or wrong.

The test pins down the returned code of each wrong call, the untouched list variable, and a stream that is equal in length and FNV-1a hash. A 32-bit hash is not proof of equality, but together with the byte count it is a reasonable check against accidental damage, and it avoids keeping whole streams in memory. The cost is a second pass over each job plus a handful of short calls per line. None of the expectations needs anything beyond the public header, so the program still depends on that interface alone.

@@ -5,7 +5,11 @@
  *
  * Content comes from a fixed-seed xorshift generator rather than rand(), whose sequence
  * differs between C runtimes. Line spans are in pixels and every buffer is sized for
- * four bits per pixel, so the jobs need not know each mode's plane formats. */
+ * four bits per pixel, so the jobs need not know each mode's plane formats.
+ *
+ * Each job then runs a second time, with calls that the header says are refused made between
+ * the good ones. Those calls must return the documented codes, and the stream must come out
+ * the same as before. The second run writes no file. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,11 +54,12 @@
     {"form-feed", 20, 0, 400, 1, 300, 0, 0, 0, 3, 80, 0x5EED007u},
 };
 
-/* main sets hash to the FNV-1a offset basis 2166136261 and bytes to 0. SendList then adds each
-   written segment to both, and main prints them after a job succeeds. */
+/* hash starts at the FNV-1a offset basis 2166136261 and bytes at 0. SendList then adds each
+   segment to both. main prints them after a job succeeds, and CheckRefusals compares them with
+   those of the job's second run. */
 typedef struct Stream {
-    FILE* file;
-    uint32_t hash; /* FNV-1a of every byte, for the log */
+    FILE* file;    /* NULL in the second run, which only counts and hashes the bytes */
+    uint32_t hash; /* FNV-1a of every byte, for the log and the comparison */
     unsigned long bytes;
 } Stream;
 
@@ -82,7 +87,9 @@
     const SegmentList* list = (const SegmentList*)listHandle;
     for (int i = 0; i < list->count; ++i) {
         const Segment* segment = &list->items[i];
-        if (fwrite(segment->data, 1, segment->length, stream->file) != segment->length) return 1;
+        if (stream->file != NULL &&
+            fwrite(segment->data, 1, segment->length, stream->file) != segment->length)
+            return 1;
         for (unsigned j = 0; j < segment->length; ++j)
             stream->hash = (stream->hash ^ segment->data[j]) * 16777619u;
         stream->bytes += segment->length;
@@ -127,11 +134,97 @@
     }
 }
 
+/* For a call the header refuses with one certain code. Returns 1, with a message, if the call gave
+   any other result. */
+static int NotRefused(const char* job, const char* call, int16_t result, int16_t expected) {
+    if (result == expected) return 0;
+    fprintf(stderr, "%s: %s returned 0x%04X instead of 0x%04X\n", job, call,
+            (unsigned)(uint16_t)result, (unsigned)(uint16_t)expected);
+    return 1;
+}
+
+/* For a call that is merely out of order. The header names two codes for that, and either will
+   do. */
+static int NotOutOfOrder(const char* job, const char* call, int16_t result) {
+    if (result == OUTPUT_NOT_NOW || result == OUTPUT_NEVER) return 0;
+    return Fail(job, call, result);
+}
+
+/* A refused call must leave the caller's list variable as it was. */
+static int ListChanged(const char* job, const void* list, const void* before) {
+    if (list == before) return 0;
+    fprintf(stderr, "%s: a refused call changed the list variable\n", job);
+    return 1;
+}
+
+/* Right after OutputOpen: two bad job records, and a page before there is a job. The good record
+   must still be accepted afterwards. */
+static int ProbeBeforeJob(const char* name, OutputHandle* handle, const JobParams* job) {
+    JobParams negative = *job;
+    negative.pixelWidth = -1;
+    PageParams page;
+    memset(&page, 0, sizeof page);
+    return NotRefused(name, "OutputInitTwo with a wrong version",
+                      OutputInitTwo(handle, job, OUTPUT_JOB_PARAMS_VERSION + 1), OUTPUT_FAILED) ||
+           NotRefused(name, "OutputInitTwo with a negative width",
+                      OutputInitTwo(handle, &negative, OUTPUT_JOB_PARAMS_VERSION),
+                      OUTPUT_FAILED) ||
+           NotOutOfOrder(name, "OutputInitPart before OutputInitTwo",
+                         OutputInitPart(handle, &page));
+}
+
+/* Between a producing call and its OutputComplete. The list must have been written already: its
+   bytes are only promised until the next call. nextLine is a line number not used yet, so the band
+   is refused for its moment alone. */
+static int ProbePending(const char* name, OutputHandle* handle, int32_t nextLine) {
+    RasterBand band;
+    memset(&band, 0, sizeof band);
+    band.lineNumber = nextLine;
+    PageParams page;
+    memset(&page, 0, sizeof page);
+    void* list = &band;
+    return NotOutOfOrder(name, "OutputProduceTwo before OutputComplete",
+                         OutputProduceTwo(handle, &band, &list)) ||
+           NotOutOfOrder(name, "OutputFlush before OutputComplete", OutputFlush(handle, &list)) ||
+           NotOutOfOrder(name, "OutputInitPart before OutputComplete",
+                         OutputInitPart(handle, &page)) ||
+           ListChanged(name, list, &band);
+}
+
+/* After a line's OutputComplete: the same line number again, a span one pixel past the job's
+   width, a second job record, a second OutputComplete and, in a normal job, a form feed. */
+static int ProbeBetweenLines(const JobRecipe* recipe, OutputHandle* handle, const JobParams* job,
+                             uint8_t* pixels, int32_t nextLine) {
+    const char* name = recipe->name;
+    RasterBand repeated;
+    memset(&repeated, 0, sizeof repeated);
+    repeated.lineNumber = nextLine - 1;
+    /* Plane 0 is the one entry that every plane configuration reads. */
+    RasterBand wide;
+    memset(&wide, 0, sizeof wide);
+    wide.lineNumber = nextLine;
+    wide.bandPlanes[0].pixels = pixels;
+    wide.bandPlanes[0].end = (int16_t)(recipe->width + 1);
+    void* list = &repeated;
+    return NotRefused(name, "OutputProduceTwo with a repeated line",
+                      OutputProduceTwo(handle, &repeated, &list), OUTPUT_FAILED) ||
+           NotRefused(name, "OutputProduceTwo with too wide a span",
+                      OutputProduceTwo(handle, &wide, &list), OUTPUT_FAILED) ||
+           NotRefused(name, "a second OutputInitTwo",
+                      OutputInitTwo(handle, job, OUTPUT_JOB_PARAMS_VERSION), OUTPUT_NEVER) ||
+           NotOutOfOrder(name, "a second OutputComplete", OutputComplete(handle)) ||
+           (!recipe->formFeed &&
+            NotRefused(name, "OutputFormFeed in a normal job",
+                       OutputFormFeed(handle, &list, nextLine), OUTPUT_NEVER)) ||
+           ListChanged(name, list, &repeated);
+}
+
 /* Call order: OutputOpen, OutputInitTwo, then per page OutputInitPart and, per line,
    OutputProduceTwo, write, OutputComplete. Each page then ends with OutputFormFeed or OutputFlush,
    and a form-feed job gets one last OutputFlush. OutputClose runs on every path after a successful
-   open. Returns 1 on any failure. */
-static int RunJob(const JobRecipe* recipe, Stream* stream) {
+   open. If refusals is set, the Probe functions make their refused calls in between; they draw
+   nothing from the random state. Returns 1 on any failure. */
+static int RunJob(const JobRecipe* recipe, Stream* stream, int refusals) {
     const char* name = recipe->name;
     /* Four bits per pixel, rounded up with one byte to spare. For example, width 333 gives 167
        bytes, room for 334 pixels. */
@@ -140,6 +233,7 @@
     if (buffers == NULL) return 1;
     uint32_t random = recipe->seed;
     int failed = 0;
+    int32_t lineNumber = 0; /* the next line's number on the current page */
     void* list = NULL;
     int16_t result;
 
@@ -157,7 +251,9 @@
     job.formFeedFlag = recipe->formFeed;
     /* A failure here does not return. It sets failed, which skips the page loop, so the handle is
        still closed below. */
-    if ((result = OutputInitTwo(&handle, &job, OUTPUT_JOB_PARAMS_VERSION)) != OUTPUT_OK)
+    if (refusals && ProbeBeforeJob(name, &handle, &job))
+        failed = 1;
+    else if ((result = OutputInitTwo(&handle, &job, OUTPUT_JOB_PARAMS_VERSION)) != OUTPUT_OK)
         failed = Fail(name, "OutputInitTwo", result);
 
     for (int page = 0; page < recipe->pages && !failed; ++page) {
@@ -173,7 +269,7 @@
             break;
         }
         /* Line numbers restart at 0 on every page. */
-        int32_t lineNumber = 0;
+        lineNumber = 0;
         for (int line = 0; line < recipe->lines && !failed; ++line) {
             /* Now and then a gap of blank lines the caller does not send at all. */
             if (NextRandom(&random) % 16 == 0) lineNumber += (int32_t)(NextRandom(&random) % 40);
@@ -184,13 +280,17 @@
             band.lineNumber = lineNumber++;
             FillBand(&band, buffers, bufferBytes, recipe->width, &random);
             /* OutputComplete is called only after the segment list has been written, and before
-               the next OutputProduceTwo. */
+               the next OutputProduceTwo that is meant to succeed. */
             if ((result = OutputProduceTwo(&handle, &band, &list)) != OUTPUT_OK)
                 failed = Fail(name, "OutputProduceTwo", result);
             else if (SendList(list, stream))
                 failed = Fail(name, "writing", 0);
+            else if (refusals && ProbePending(name, &handle, lineNumber))
+                failed = 1;
             else if ((result = OutputComplete(&handle)) != OUTPUT_OK)
                 failed = Fail(name, "OutputComplete", result);
+            else if (refusals)
+                failed = ProbeBetweenLines(recipe, &handle, &job, buffers, lineNumber);
         }
         if (failed) break;
         /* The form feed gets the count of line numbers used less 5. For example, 80 lines without
@@ -203,6 +303,8 @@
             failed = Fail(name, "ending the page", result);
         else if (SendList(list, stream))
             failed = Fail(name, "writing", 0);
+        else if (refusals && ProbePending(name, &handle, lineNumber))
+            failed = 1;
         else if ((result = OutputComplete(&handle)) != OUTPUT_OK)
             failed = Fail(name, "OutputComplete", result);
     }
@@ -213,6 +315,8 @@
             failed = Fail(name, "OutputFlush", result);
         else if (SendList(list, stream))
             failed = Fail(name, "writing", 0);
+        else if (refusals && ProbePending(name, &handle, lineNumber))
+            failed = 1;
         else if ((result = OutputComplete(&handle)) != OUTPUT_OK)
             failed = Fail(name, "OutputComplete", result);
     }
@@ -227,8 +331,23 @@
     return failed;
 }
 
-/* Exit statuses: 2 for bad usage, 1 if a file cannot be opened or any job fails, 0 otherwise. Each
-   job that succeeds prints one line with its name, seed, byte count and hash. */
+/* Runs the job again with refused calls mixed in. first is the stream of the ordinary run, and the
+   second stream must have the same length and hash. Returns 1 on any failure. */
+static int CheckRefusals(const JobRecipe* recipe, const Stream* first) {
+    Stream again = {NULL, 2166136261u, 0};
+    if (RunJob(recipe, &again, 1)) return 1;
+    if (again.bytes == first->bytes && again.hash == first->hash) return 0;
+    fprintf(stderr,
+            "%s: refused calls changed the stream from %lu bytes, fnv1a %08lX, "
+            "to %lu bytes, fnv1a %08lX\n",
+            recipe->name, first->bytes, (unsigned long)first->hash, again.bytes,
+            (unsigned long)again.hash);
+    return 1;
+}
+
+/* Exit statuses: 2 for bad usage, 1 if a file cannot be opened or any job fails in either of its
+   runs, 0 otherwise. Each job whose first run succeeds prints one line with its name, seed, byte
+   count and hash. The second run prints only its failures. */
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
@@ -245,7 +364,7 @@
                is only counted. */
             return 1;
         }
-        const int failed = RunJob(&kJobs[i], &stream);
+        const int failed = RunJob(&kJobs[i], &stream, 0);
         /* A job also fails if fclose reports an error. A failed job prints no log line but leaves
            its partial file in place. */
         if (fclose(stream.file) != 0 || failed) {
@@ -254,6 +373,7 @@
         }
         printf("%-12s seed 0x%08lX  %7lu bytes  fnv1a %08lX\n", kJobs[i].name,
                (unsigned long)kJobs[i].seed, stream.bytes, (unsigned long)stream.hash);
+        if (CheckRefusals(&kJobs[i], &stream)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
